Two of the store copy tests judge a worker's result without making sure that the worker has ended. The test that copies a store under constant commits reads the writer thread's error while that thread may still be running, so a failed last transaction can be missed. If the writer's very first transaction fails, the test waits out its whole deadline and never gives the reason. The test that stops a copy by a request to end passes when its child process could not be started or waited for. Both should judge only finished workers and say what went wrong.

The commit test keeps `writerFault` as a plain `QString` beside the thread, with the comment that it is "written by the writer only, read after it has ended". The code does not keep that promise. After the rounds the test sets `stop = true` and compares `writerFault` with an empty string on the very next line. The only `writer.join()` sits in the destructor of the local `Join`, which runs when the test body is left, so after that comparison.

Setting `stop` does not end the writer at once. The loop looks at the flag only between transactions, so one `connection.exec(transaction(k))` may still be running when the test reads the string. That is a data race on a `QString`, which is undefined behaviour. It also has a plain practical effect: an error from the last transaction is stored after the comparison and nobody sees it.

Take a writer that is inside transaction 57 when the rounds are over, and suppose this transaction fails with "disk I/O error". Under the present lines the main thread most likely reads the empty string left by transaction 56, the check passes, and the error text arrives just before the join in the destructor. When the join comes first, the comparison sees "disk I/O error" and fails with that text.

The start of the test has a related weakness. The wait ends on `committed > 0 || stop`, and the second half looks meant for a writer that has given up. However, the writer never sets `stop`; it only breaks out of its loop. If transaction 1 fails, `committed` stays 0 and `stop` stays false, so the test spins for all of `kPatientWaitMs`, which is 20000 ms. Then `ASSERT_TRUE` fails without the error text, although the text has been in `writerFault` almost from the beginning.

The smallest repair would be a `writer.join()` before the comparison plus a `joinable()` test in `Join`. That fixes the race, but the rule about when the string may be read would still live in a comment, and the early failure would need one more flag among the locals. I prefer to put the thread and its state into one class, `CommittingWriter`, next to `SpilledWriter`, which already wraps the other kind of writer. The error text then comes only out of `end()`, and `end()` joins first, so the test has no way to read it too early.

The order of the members matters in that class. The thread starts in the constructor's initialiser list and uses the flags, the counter and the fault string at once, so `m_thread` has to be declared last; otherwise it could run before those members are initialised. The path is captured by value, so the thread does not depend on the caller's string. Copying is deleted, because the lambda holds `this`.

`end()` is called twice on the normal way through: once by the test and once by the destructor. The `joinable()` check makes the second call harmless. The destructor still covers the ways out where an `ASSERT` leaves the test early, which is what `Join` was there for, so a running `std::thread` is never destroyed unjoined.

For the start I add a flag that the thread sets when it leaves its loop. `waitForFirstCommit()` waits for a commit or for that flag, and then answers from the counter alone, because a thread that has ended without a commit is no success. With a failing transaction 1 the wait now returns as soon as the thread has ended, and the assertion's message calls `end()` for the text. GoogleTest evaluates the streamed message only when the assertion fails, so a healthy writer is not stopped by it. On a genuine timeout the text may be empty, and the message then says only that nothing was committed.

The rounds themselves keep their meaning. `before` and `after` still come from the same atomic counter, only through `committed()`, and the counter is still raised after the transaction has returned. The allowance that commit `after` + 1 may already be on the disk therefore remains right. The pragmas and the transactions that the thread runs are the same as today.

The second test has the same fault in another shape, and there it can produce a false pass. `forkAlone()` hands back what `fork()` returns, so a failed fork gives -1. This is not 0, so the child's branch is skipped and the parent calls `waitpid(-1, ...)`. With no child to wait for, that call fails with `ECHILD`, the loop ends because the error is not `EINTR`, and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `outcome & 1` is 0 and the check holds, although no copy was ever attempted. The checks of the other bits probably pass in the same way.

I assert that `pid` is not negative straight after the fork. The child passes that check too, since its `pid` is 0, and goes on into its own branch. Then I keep the return value of `waitpid` and require it to equal `pid` before `status` is interpreted; the retry on `EINTR` stays. In the example above, the test now stops at the first assertion and prints the system's reason. If the fork succeeds and only the wait fails, the second assertion catches it, so the initial 0 can no longer pass for an exit status.

These are tests, so what they should pin down is their own honesty: no existing expectation is dropped or weakened, and a sound run gives the same verdict as before. I do not add cases that force a fork or a transaction to fail, since that would need machinery out of proportion to the gain. What I would still check is a run of the commit test under a thread sanitizer, which should have nothing to say about the fault string any more.

@@ -163,6 +163,57 @@
     Connection m_connection;
 };
 
+// Commits transaction 1, 2, 3, ... into the store at `path` from a thread of its own, until end(),
+// the end of the scope or a transaction that fails.
+class CommittingWriter {
+public:
+    explicit CommittingWriter(const QString& path)
+        : m_thread([this, path] { run(path); })
+    {
+    }
+    ~CommittingWriter() { end(); }
+    CommittingWriter(const CommittingWriter&) = delete;
+    CommittingWriter& operator=(const CommittingWriter&) = delete;
+
+    // The last transaction counted as committed; the next one may be on the disk already.
+    int committed() const { return m_committed; }
+    // Waits for the first commit; false when the writer failed before it or the wait took too long.
+    bool waitForFirstCommit() const
+    {
+        spinUntil([this] { return m_committed > 0 || m_ended; }, kPatientWaitMs);
+        return m_committed > 0;
+    }
+    // Stops the thread and waits for its end; SQLite's error text of the transaction that failed,
+    // empty when none did.
+    QString end()
+    {
+        m_stop = true;
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_fault;
+    }
+
+private:
+    void run(const QString& path)
+    {
+        Connection connection(path);
+        connection.exec(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA cache_size = -65536"));
+        for (int k = 1; !m_stop; ++k) {
+            m_fault = connection.exec(transaction(k));
+            if (!m_fault.isEmpty())
+                break;
+            m_committed = k;
+        }
+        m_ended = true;
+    }
+
+    std::atomic<bool> m_stop{false};
+    std::atomic<bool> m_ended{false};  // the thread has left its loop
+    std::atomic<int> m_committed{0};
+    QString m_fault;       // the thread's alone until end() has joined it
+    std::thread m_thread;  // the last member: it uses the others from its start
+};
+
 }  // namespace
 
 TEST(StoreCopy, StoreCommittedMeanwhileIsCopiedAsOneCommitEveryTime)
@@ -174,37 +225,16 @@
     const QString store = QStringLiteral("install/RECORD.db");
     seedStore(store);
     writeFile(QStringLiteral("install/record/notes.txt"), "beside the store");
-    std::atomic<bool> stop{false};
-    std::atomic<int> committed{0};
-    QString writerFault;  // written by the writer only, read after it has ended
-    std::thread writer([&] {
-        Connection connection(store);
-        connection.exec(QStringLiteral("PRAGMA synchronous = OFF; PRAGMA cache_size = -65536"));
-        for (int k = 1; !stop; ++k) {
-            writerFault = connection.exec(transaction(k));
-            if (!writerFault.isEmpty())
-                break;
-            committed = k;
-        }
-    });
-    struct Join {
-        std::atomic<bool>& stop;
-        std::thread& writer;
-        ~Join()
-        {
-            stop = true;
-            writer.join();
-        }
-    } join{stop, writer};
-    ASSERT_TRUE(spinUntil([&] { return committed > 0 || stop; }, kPatientWaitMs));
+    CommittingWriter writer(store);
+    ASSERT_TRUE(writer.waitForFirstCommit()) << "the writer committed nothing: " << writer.end().toStdString();
 
     QStringList faults;
     int roundsWithCommits = 0;
     for (int round = 1; round <= kRounds; ++round) {
-        const int before = committed;
+        const int before = writer.committed();
         const QString target = QStringLiteral("disk/%1").arg(round);
         const bool copied = ParaGroups::copyFolderContent(QStringLiteral("install"), target);
-        const int after = committed;
+        const int after = writer.committed();
         roundsWithCommits += after > before;
         const StoreState copy = readStore(target + QStringLiteral("/RECORD.db"));
         QString fault;
@@ -220,8 +250,7 @@
         if (!fault.isEmpty())
             faults << QStringLiteral("copy %1: %2").arg(round).arg(fault);
     }
-    stop = true;
-    EXPECT_EQ(writerFault, QString());
+    EXPECT_EQ(writer.end(), QString()) << "a transaction of the writer failed";
     EXPECT_GT(roundsWithCommits, 0) << "the writer committed during none of the copies";
     EXPECT_EQ(faults, QStringList()) << faults.size() << " of " << kRounds << " copies are not one commit";
     for (int round = 1; round <= kRounds; ++round)
@@ -390,6 +419,7 @@
     // The request to end cannot be taken back: it is made in a child of its own.
     seedStore(QStringLiteral("install/RECORD.db"));
     const pid_t pid = forkAlone();
+    ASSERT_GE(pid, 0) << "the child could not be started: " << std::strerror(errno);
     if (pid == 0) {
         GroupJournal::setStepHook(endAtTheStoreCopy);
         const bool copied = ParaGroups::copyFolderContent(QStringLiteral("install"), QStringLiteral("disk"));
@@ -398,8 +428,11 @@
                 | (QFileInfo::exists(QStringLiteral("disk/RECORD.db.partial")) ? 4 : 0));
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+    }
+    // Without the child's own status the 0 above would read as a copy stopped cleanly.
+    ASSERT_EQ(ended, pid) << "the child could not be waited for: " << std::strerror(errno);
     ASSERT_TRUE(WIFEXITED(status));
     const int outcome = WEXITSTATUS(status);
     EXPECT_EQ(outcome & 1, 0) << "the stopped copy counted as done";
